The OIDs we hand out for key and signature algorithms are spelled twice in the CryptoAPI translations: once where an OID becomes a code, and again where a code becomes an OID. The provider type of a key algorithm is also stated in two places. Nothing but care keeps these copies in agreement.

Please rework the lookups so that each of these facts is stated once and both directions draw on it. An OID table that contradicts itself should fail the build. Callers must see no difference: same results, same exceptions, same treatment of code 0 and of null OIDs.

The lookups here work in two directions. `oIDToAsymKeyAlg` and `oIDToSigAlg` each own a local `kTable` of OIDs and codes, and `byOid` scans it. `asymKeyAlgToOID` and `sigAlgToOID` go the other way with a `switch` that spells the same OIDs again as literals. For example, "1.2.840.113549.1.1.11" stands next to code 5 in the signature table and again under `case 5` in `sigAlgToOID`.

The two spellings agree today, so I am not looking for a wrong result. The weakness is that nothing ties them together. A mistyped digit in one of the `switch` literals still compiles, and the module would then hand out an OID that its own reverse lookup either rejects or reads as a different algorithm. These are long dotted numbers that differ in a single trailing component, which is exactly what a reviewer's eye slides over.

The same pattern appears with provider types. `asymKeyAlgToProviderType` says that code 1 means `PROV_RSA_AES` and code 2 means `PROV_DSS`. `getKeyAndProviderTypeFromRawPrivKey` then repeats that choice in its own `switch`, once for each algorithm id in the blob. If the RSA provider type ever changes, both places have to change, and the compiler does not notice when only one does.

The natural shape is one table per algorithm family that both directions read. The difficulty is that the relation is not one to one. Code 1 in the key table has three OIDs: "1.2.840.113549.1.1.1", "1.3.14.3.2.11" and "1.3.14.3.2.22". Only the first is ever returned for code 1. So a row needs a mark saying that it is the one to hand out, and I add a `written` member to `OidCode`, false by default. Rows that are only recognised keep their two-field form.

I could instead let the first row of each code win, which needs no extra member. I decide against it because it makes the order of rows significant without saying so, and because it cannot express code 3. Both signature OIDs with code 3 are recognised, but `sigAlgToOID(3)` falls into `default` and throws. Under a first-row rule it would start returning "1.2.840.113549.1.1.4", which is a change of behaviour that nobody asked for. With the mark, code 3 simply has no written row, and a comment above the table says that this is intended.

Code 0 needs care as well. In both OID switches it shares a branch with code 1, so `byCode` replaces 0 by `kDefaultCode` before it searches. The exception still has to carry the code that the caller passed, so `unsupported` receives `alg` and not the substituted value. In practice 0 finds a row in both tables, and I make that a compile-time condition rather than an assumption.

`asymKeyAlgToProviderType` is different, because it separates 0 from 1: the default gets `PROV_RSA_FULL` and an explicit 1 gets `PROV_RSA_AES`. I therefore leave that function as a `switch` and do not route it through `kDefaultCode`. It only takes the names `kKeyRsa` and `kKeyDsa` for codes 1 and 2. The raw-key function then picks one of these two codes from the blob's algorithm id and asks `asymKeyAlgToProviderType` for the type. It never passes 0, so it cannot slip into the `PROV_RSA_FULL` branch.

The order of work in that function also matters. Its comment promises that a throw leaves both outputs untouched. I compute `type` straight after the `switch` and before either output is written, so the promise holds without depending on which codes `asymKeyAlgToProviderType` accepts.

Having one table invites a check on the table itself. `consistent` is a `constexpr` function that compares every pair of rows. It rejects an OID that occurs twice, because the later row could never be reached, and it rejects two written rows for one code, because the answer would then depend on their order. It also rejects codes of 0 or less, since 0 means the default in one direction and an unknown content type in the other. `std::strcmp` is not usable in a constant expression, so the comparison goes through `std::string_view`, which needs its header.

The content type and hash tables serve one direction only, so they stay local to their functions. They still gain from the duplicate check, so they become `static constexpr` and get a `static_assert`. `contentTypeFromOID` has its own loop today because it returns 0 instead of throwing. Once the search lives in `findOid`, that function and `byOid` can share it and differ only in what they do with a miss. Taking the tables as array references also removes the separate length argument.

Two signature examples show that results hold. `sigAlgToOID(0)` now takes the branch shared with `case 1` and returns "1.2.840.113549.1.1.5"; afterwards 0 becomes 1 and the written row of code 1 gives the same text. `oIDToSigAlg("1.3.14.3.2.3")` gives 3 both before and after, and `sigAlgToOID(3)` throws `UnsupportedAlgException` with code 3 in both versions, now because `writtenOid` returns null.

For the blob path, take algorithm bytes 00 24 00 00, which read as 0x2400, that is `CALG_RSA_SIGN`. The present `switch` sets `PROV_RSA_AES` and `AT_SIGNATURE` directly. The new one sets `kKeyRsa` and `AT_SIGNATURE`, and `asymKeyAlgToProviderType(1)` supplies `PROV_RSA_AES`. An unknown id still ends in `invalid` with the same argument name.

Null handling must not move either. Today `byOid` skips its loop for a null `oid` and throws with an empty identifier, while `contentTypeFromOID` returns 0. `findOid` returns null for a null `oid`, so each function reaches the same ending as before. The signatures of the public functions stay as they are, so callers such as the certificate and key generation code, which assign the result of `sigAlgToOID` to an OID string, need no change.

A test should pin the behaviour that the tables could disturb. The most useful case is the round trip: for key codes 1 and 2 and signature codes 1, 2, 5, 6 and 7, converting to an OID and back gives the same code. Beside it belong code 0 in both OID lookups, the throw for `sigAlgToOID(3)`, a secondary OID such as "1.3.14.3.2.22" giving 1, and a null OID in each direction that accepts one. Contradictions inside a table need no runtime test, because they stop the build.

@@ -1,13 +1,15 @@
 /*
  * Looks codes up in small constant tables and switches, and packs a public-key info into bytes and
  * back. The lookups by OID compare text and, apart from the content type, throw when nothing
- * matches; the switches go the other way and take code 0 as a default. Packing and unpacking share
+ * matches; the lookups by code go the other way and take code 0 as a default. Keys and signatures
+ * have one OID table each for both directions, checked by the compiler. Packing and unpacking share
  * one byte order through putU32 and getU32, so the two must change together. Nothing is kept
  * between calls.
  */
 #include "common/lib/framework/cryptocapi/CAPIMisc.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/lib/framework/crypto/CryptoExceptions.h"
 
@@ -16,16 +18,56 @@
 namespace pc = platform::crypt;
 
 namespace {
+// What code 0 stands for when an OID is looked up by code, for keys and signatures alike.
+constexpr int32_t kDefaultCode = 1;
+
+// The key algorithm codes, which also choose the provider type.
+constexpr int32_t kKeyRsa = 1;
+constexpr int32_t kKeyDsa = 2;
+
+// Several rows may share a code. The lookup from code to OID answers with the row marked
+// `written`; a code without such a row is recognised when read, but has no OID to hand out.
 struct OidCode {
     const char* oid;
     int32_t code;
+    bool written = false;
 };
 
-// A null oid skips the loop and ends in the same exception as an unknown one, with no identifier
-// in its text.
-int32_t byOid(const OidCode* table, size_t n, const char* oid, const char* function) {
-    for (size_t i = 0; oid && i < n; ++i)
-        if (std::strcmp(table[i].oid, oid) == 0) return table[i].code;
+// The OID to hand out for `code`, or null when no row of that code is marked.
+template <size_t N>
+constexpr const char* writtenOid(const OidCode (&table)[N], int32_t code) {
+    for (const OidCode& e : table)
+        if (e.written && e.code == code) return e.oid;
+    return nullptr;
+}
+
+// For static_assert: no OID stands in two rows, no code has two written rows, and no row takes
+// code 0, which means "default" in one direction and "unknown" in the other.
+template <size_t N>
+constexpr bool consistent(const OidCode (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code <= 0) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].oid) == std::string_view(table[j].oid)) return false;
+            if (table[i].written && table[j].written && table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Null for an unknown oid and for a null one.
+template <size_t N>
+const OidCode* findOid(const OidCode (&table)[N], const char* oid) {
+    if (!oid) return nullptr;
+    for (const OidCode& e : table)
+        if (std::strcmp(e.oid, oid) == 0) return &e;
+    return nullptr;
+}
+
+// A null oid ends in the same exception as an unknown one, with no identifier in its text.
+template <size_t N>
+int32_t byOid(const OidCode (&table)[N], const char* oid, const char* function) {
+    if (const OidCode* e = findOid(table, oid)) return e->code;
     throw UnsupportedAlgException(String(u"oid ") + String(oid ? oid : ""), u"CAPI", String(function),
                                   KORVATH_CRYPTO_WHERE);
 }
@@ -33,6 +75,30 @@
 [[noreturn]] void unsupported(int32_t alg, const char* function) {
     throw UnsupportedAlgException(u"alg", alg, u"CAPI", String(function), KORVATH_CRYPTO_WHERE);
 }
+
+// The exception carries the code as the caller passed it.
+template <size_t N>
+const char* byCode(const OidCode (&table)[N], int32_t alg, const char* function) {
+    if (const char* oid = writtenOid(table, alg == 0 ? kDefaultCode : alg)) return oid;
+    unsupported(alg, function);
+}
+
+constexpr OidCode kAsymKeyOids[] = {
+    {"1.2.840.113549.1.1.1", kKeyRsa, true}, {"1.3.14.3.2.11", kKeyRsa}, {"1.3.14.3.2.22", kKeyRsa},
+    {"1.2.840.10040.4.1", kKeyDsa, true},    {"1.3.14.3.2.12", kKeyDsa}};
+static_assert(consistent(kAsymKeyOids), "an OID or a written code is repeated");
+static_assert(writtenOid(kAsymKeyOids, kDefaultCode) != nullptr, "code 0 has no OID");
+
+// Code 3 has no written row on purpose: its OIDs are recognised, but sigAlgToOID(3) throws.
+constexpr OidCode kSigOids[] = {
+    {"1.2.840.113549.1.1.5", 1, true}, {"1.3.14.3.2.15", 1}, {"1.3.14.3.2.29", 1},
+    {"1.2.840.10040.4.3", 2, true},    {"1.3.14.3.2.13", 2}, {"1.3.14.3.2.27", 2},
+    {"1.2.840.113549.1.1.4", 3},       {"1.3.14.3.2.3", 3},
+    {"1.2.840.113549.1.1.11", 5, true},
+    {"1.2.840.113549.1.1.12", 6, true},
+    {"1.2.840.113549.1.1.13", 7, true}};
+static_assert(consistent(kSigOids), "an OID or a written code is repeated");
+static_assert(writtenOid(kSigOids, kDefaultCode) != nullptr, "code 0 has no OID");
 
 [[noreturn]] void invalid(const char16_t* what, const char* function) {
     throw InvalidArgumentException(what, u"CAPI", String(function), KORVATH_CRYPTO_WHERE);
@@ -61,57 +127,38 @@
 
 // Returns instead of throwing, even on null, so the caller has to handle 0 itself.
 int32_t contentTypeFromOID(const char* oid) {
-    static const OidCode kTable[] = {{"1.2.840.113549.1.7.1", 1}, {"1.2.840.113549.1.7.2", 2},
-                                     {"1.2.840.113549.1.7.3", 3}, {"1.2.840.113549.1.7.4", 4},
-                                     {"1.2.840.113549.1.7.5", 5}, {"1.2.840.113549.1.7.6", 6}};
-    for (const auto& e : kTable)
-        if (oid && std::strcmp(e.oid, oid) == 0) return e.code;
-    return 0;
+    static constexpr OidCode kTable[] = {{"1.2.840.113549.1.7.1", 1}, {"1.2.840.113549.1.7.2", 2},
+                                         {"1.2.840.113549.1.7.3", 3}, {"1.2.840.113549.1.7.4", 4},
+                                         {"1.2.840.113549.1.7.5", 5}, {"1.2.840.113549.1.7.6", 6}};
+    static_assert(consistent(kTable), "an OID is repeated");
+    const OidCode* e = findOid(kTable, oid);
+    return e ? e->code : 0;
 }
 
 // Several identifiers share a code, so a round trip can change the text: 1.3.14.3.2.22 gives 1,
 // and asymKeyAlgToOID(1) gives 1.2.840.113549.1.1.1.
 int32_t oIDToAsymKeyAlg(const char* oid) {
-    static const OidCode kTable[] = {{"1.2.840.113549.1.1.1", 1}, {"1.3.14.3.2.11", 1}, {"1.3.14.3.2.22", 1},
-                                     {"1.2.840.10040.4.1", 2},    {"1.3.14.3.2.12", 2}};
-    return byOid(kTable, std::size(kTable), oid, "CAPIMisc::oIDToAsymKeyAlg");
+    return byOid(kAsymKeyOids, oid, "CAPIMisc::oIDToAsymKeyAlg");
 }
 
 int32_t oIDToSigAlg(const char* oid) {
-    static const OidCode kTable[] = {
-        {"1.2.840.113549.1.1.5", 1}, {"1.3.14.3.2.15", 1},         {"1.3.14.3.2.29", 1},
-        {"1.2.840.113549.1.1.4", 3}, {"1.3.14.3.2.3", 3},          {"1.2.840.10040.4.3", 2},
-        {"1.3.14.3.2.13", 2},        {"1.3.14.3.2.27", 2},         {"1.2.840.113549.1.1.11", 5},
-        {"1.2.840.113549.1.1.12", 6}, {"1.2.840.113549.1.1.13", 7}};
-    return byOid(kTable, std::size(kTable), oid, "CAPIMisc::oIDToSigAlg");
+    return byOid(kSigOids, oid, "CAPIMisc::oIDToSigAlg");
 }
 
 int32_t oIDToHashAlg(const char* oid) {
-    static const OidCode kTable[] = {{"1.2.840.113549.2.5", 2},     {"1.3.14.3.2.18", 1},
-                                     {"1.3.14.3.2.26", 1},          {"2.16.840.1.101.3.4.2.1", 5},
-                                     {"2.16.840.1.101.3.4.2.2", 6}, {"2.16.840.1.101.3.4.2.3", 7}};
-    return byOid(kTable, std::size(kTable), oid, "CAPIMisc::oIDToHashAlg");
+    static constexpr OidCode kTable[] = {{"1.2.840.113549.2.5", 2},     {"1.3.14.3.2.18", 1},
+                                         {"1.3.14.3.2.26", 1},          {"2.16.840.1.101.3.4.2.1", 5},
+                                         {"2.16.840.1.101.3.4.2.2", 6}, {"2.16.840.1.101.3.4.2.3", 7}};
+    static_assert(consistent(kTable), "an OID is repeated");
+    return byOid(kTable, oid, "CAPIMisc::oIDToHashAlg");
 }
 
 const char* asymKeyAlgToOID(int32_t alg) {
-    switch (alg) {
-    case 0:
-    case 1: return "1.2.840.113549.1.1.1";
-    case 2: return "1.2.840.10040.4.1";
-    default: unsupported(alg, "CAPIMisc::asymKeyAlgToOID");
-    }
+    return byCode(kAsymKeyOids, alg, "CAPIMisc::asymKeyAlgToOID");
 }
 
 const char* sigAlgToOID(int32_t alg) {
-    switch (alg) {
-    case 0:
-    case 1: return "1.2.840.113549.1.1.5";
-    case 2: return "1.2.840.10040.4.3";
-    case 5: return "1.2.840.113549.1.1.11";
-    case 6: return "1.2.840.113549.1.1.12";
-    case 7: return "1.2.840.113549.1.1.13";
-    default: unsupported(alg, "CAPIMisc::sigAlgToOID");
-    }
+    return byCode(kSigOids, alg, "CAPIMisc::sigAlgToOID");
 }
 
 pc::ALG_ID hashAlgToCAPIAlgId(int32_t alg) {
@@ -131,8 +178,8 @@
 uint32_t asymKeyAlgToProviderType(int32_t alg) {
     switch (alg) {
     case 0: return pc::PROV_RSA_FULL;
-    case 1: return pc::PROV_RSA_AES;
-    case 2: return pc::PROV_DSS;
+    case kKeyRsa: return pc::PROV_RSA_AES;
+    case kKeyDsa: return pc::PROV_DSS;
     default: unsupported(alg, "CAPIMisc::asymKeyAlgToProviderType");
     }
 }
@@ -146,13 +193,14 @@
     const uint8_t* p = blob.data() + 4;
     const uint32_t alg = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
     int32_t spec;
-    uint32_t type;
+    int32_t keyAlg;
     switch (alg) {
-    case pc::CALG_DSS_SIGN: type = pc::PROV_DSS; spec = pc::AT_SIGNATURE; break;
-    case pc::CALG_RSA_SIGN: type = pc::PROV_RSA_AES; spec = pc::AT_SIGNATURE; break;
-    case pc::CALG_RSA_KEYX: type = pc::PROV_RSA_AES; spec = pc::AT_KEYEXCHANGE; break;
+    case pc::CALG_DSS_SIGN: keyAlg = kKeyDsa; spec = pc::AT_SIGNATURE; break;
+    case pc::CALG_RSA_SIGN: keyAlg = kKeyRsa; spec = pc::AT_SIGNATURE; break;
+    case pc::CALG_RSA_KEYX: keyAlg = kKeyRsa; spec = pc::AT_KEYEXCHANGE; break;
     default: invalid(u"pubKey.aiKeyAlg", "CAPIMisc::getKeyAndProviderTypeFromRawPrivKey");
     }
+    const uint32_t type = asymKeyAlgToProviderType(keyAlg);
     // Written after the switch has accepted the algorithm, so a throw leaves both outputs as they
     // were.
     if (keySpec) *keySpec = spec;
